FindTag can miss a tag that is present when a directory link leads back to a directory it has already searched. It goes round the same directories until its visit limit is used up, so a private directory or sub-directory still waiting is never reached, and the answer is VQ_ERR_VALUE_ABSENT. The search should enter each directory at most once and continue with those still waiting, in today's order. A repeated directory should use up neither an occurrence index nor part of the limit. Directories reached this way may also report their own read errors. Files without repeated links must give the same results.

FindTag walks linked directories with a handful of local variables: offset for the current directory, privateIfd for a remembered private directory, and subIfds with nextSub as a waiting list. At the end of each directory it prefers a non-zero next link. Only when that link is 0 does it look at privateIfd, and only after that at the waiting sub-directories.

The weakness is that nothing records which offsets have already been visited. The present comment says that directory links can loop, and kMaxVisits stops such a loop after 64 directories. That guarantees an end, but it does not give a useful search: while the next link is non-zero, the branches for privateIfd and subIfds are not taken at all.

Take a directory at offset 8 whose next link is also 8 and whose PrivateIfd entry holds 200, with the wanted tag only in the directory at 200. With occurrence 0 and limit 4, visits is 5. The present loop searches offset 8 at index 0, 1, 2, 3 and 4, assigns 200 to privateIfd each time, and returns VQ_ERR_VALUE_ABSENT. A larger limit only repeats the same directory more often, up to 64 times.

With a record of visited offsets, the same input behaves as one would expect. The start directory gets index 0, its link to 8 is recognised as already visited, and the walk falls through to 200 at index 1. The entry is found there, and three of the five permitted visits are left over.

The loop also blurs the meaning of occurrence. That parameter is the index of the first visited directory in which a match counts. Suppose the directory at 8 links to 100, the one at 100 links back to 8, and the wanted tag occurs only in the first. With occurrence 2 and a limit of at least 2, the present code passes over the match at index 0, returns to offset 8 at index 2 and reports the very entry it was told to pass over. Under the new rule there is no third directory, so the answer is VQ_ERR_VALUE_ABSENT.

That second result is a change callers can notice, and I think it is the right one. The SDK extension code takes the tag, occurrence and limit from a request, so a caller there can ask for later directories and should get later directories, not a second view of the first. The white balance reader passes 0 as occurrence, so for it the gain is reaching directories that a loop hides today.

The smallest fix would be a visited list checked just before offset = next. That is not enough, because the private pointer and the sub-directory list can lead back as well. A private directory whose own PrivateIfd entry points to itself renews privateIfd on every visit and starves the sub-directories in the same way. The check therefore has to apply to all three sources, and adding it to each branch of the present if chain would leave the fall-through between them awkward.

DirectoryChain in the TIFF library already stops at a directory seen before, so I considered using it. It follows next links only and returns nothing both for a finished chain and for a directory outside the bytes, whereas FindTag answers VQ_ERR_FILE_NO_MEMORY for an offset past the buffer. It would also need a second visited record for private and sub-directories. Keeping the whole order in one small file-local class, DirectoryWalk, is simpler and needs no change to the header.

DirectoryWalk owns the visited offsets, the private pointer and the sub-directory list. The last visited offset is the current directory, and the index is the number of visited offsets less one, so offset and index cannot drift apart. Advance takes the next link and tries the three sources in the existing order. Each candidate goes through Enter, which refuses an offset already visited, and a refusal simply moves on to the following source.

The private pointer needs some care. Today a later pointer replaces one not yet used, and I keep that rule. However, a pointer back to a visited directory must not replace one that is still waiting, or the loop problem would return in another form. KeepPrivate therefore ignores visited offsets. A value of 0 still clears the pointer when 0 is not itself a visited offset, which matches the plain assignment of today.

The sub-directory list keeps its cap of 64. I also leave out an offset that the list already holds, so that repeats do not take places from distinct directories. An offset can still be unvisited when it is stored and be visited before its turn, for example through a next link, so Advance has to test again when it takes one. That is why the sub-directory part is a loop: it skips visited offsets until it finds a new one or the list ends.

The limit arithmetic stays the same. The sum limit + 1 is formed in 64 bits and cut to 64, so the largest limit, which the fuzz target passes, does not wrap to 0. A limit of 0 still searches only the start directory, because Advance refuses once the visited count reaches the maximum. TakeNext is still called before Advance, so an unloaded link on the last permitted directory is reported as it is now.

There is one more visible consequence. A walk that now gets past a loop can reach a private or sub-directory whose offset lies outside the buffer, and it then returns VQ_ERR_FILE_NO_MEMORY where it used to return VQ_ERR_VALUE_ABSENT. This is the answer the same broken pointer already gets in a file without a loop, so I prefer it to hiding the error. When no offset repeats, every candidate is accepted the first time and the sequence of directories and indices is as before.

Tests should pin the self-linked directory at 8 with its private directory at 200, checking both the status and entryPosition. A second case should use the two-directory loop with occurrence 2 and expect VQ_ERR_VALUE_ABSENT. Further cases should cover a self-pointing private directory with a sub-directory waiting, a sub-directory list that names the same offset twice, and limit 1 on the first file, which must now be enough to reach offset 200. An ordinary chain with a private directory and two sub-directories should confirm that the indices have not moved.

@@ -5,7 +5,8 @@
  * another way. ReadIfd then takes the entries one by one: TakeEntry makes an entry the current
  * one, ApplyTag picks the field for its tag, and the typed readers fetch the data. These steps
  * share the view, the current entry and error_, which keeps a failed read until the next directory
- * read, search or rewrite clears it.
+ * read, search or rewrite clears it. FindTag alone moves from one directory to the next; it keeps
+ * track of the offsets it has visited and enters none of them twice.
  */
 #include "RawTiffReader.h"
 
@@ -43,6 +44,73 @@
 // Counts come from the file, so they are cut to the room in the destination. A longer value is
 // shortened, not refused.
 uint32_t clampCount(uint32_t count, uint32_t maximum) { return count < maximum ? count : maximum; }
+
+// The order in which FindTag goes through linked directories: the chain of next links first, then
+// the private directory, then the sub-directories as they were found. Links come from the file and
+// can lead back to a directory already visited. Such a link counts as no link, so the walk goes on
+// with what is still waiting instead of going round in a loop.
+class DirectoryWalk {
+public:
+    // The start directory counts as visited at once. limit is the number of directories allowed
+    // after it, so 0 searches the start directory alone. The sum is formed in 64 bits because the
+    // largest limit plus 1 would otherwise wrap to 0.
+    DirectoryWalk(uint32_t start, uint32_t limit)
+        : maxVisits_(size_t(std::min<uint64_t>(uint64_t(limit) + 1, kMaxVisits))), visited_{start} {}
+
+    // The current directory is the one entered last.
+    uint32_t Offset() const { return visited_.back(); }
+    // Counts distinct directories from 0, the start directory.
+    uint32_t Index() const { return uint32_t(visited_.size() - 1); }
+
+    // Only remembers the directory; it is entered when the chain of next links ends. A later
+    // pointer replaces one not yet used, but a pointer back to a visited directory does not.
+    void KeepPrivate(uint32_t offset) {
+        if (!Contains(visited_, offset)) privateIfd_ = offset;
+    }
+
+    // Puts a sub-directory at the end of the waiting list. The list is capped, and an offset it
+    // already holds takes no second place in it.
+    void KeepSub(uint32_t offset) {
+        if (subIfds_.size() < kMaxVisits && !Contains(subIfds_, offset)) subIfds_.push_back(offset);
+    }
+
+    // Moves on from the current directory, whose next link is given. False when no directory is
+    // left or the allowed number has been visited. A chain that starts in a private or
+    // sub-directory is followed to its end before the next waiting one is taken.
+    bool Advance(uint32_t next) {
+        if (visited_.size() >= maxVisits_) return false;
+        if (next != 0 && Enter(next)) return true;
+        // Cleared once taken, so a pointer is tried a single time.
+        const uint32_t privateIfd = privateIfd_;
+        privateIfd_ = 0;
+        if (privateIfd != 0 && Enter(privateIfd)) return true;
+        // An offset may have been visited by another way while it was waiting.
+        while (nextSub_ < subIfds_.size())
+            if (Enter(subIfds_[nextSub_++])) return true;
+        return false;
+    }
+
+private:
+    // No walk visits more directories than this, whatever limit the caller gives.
+    static constexpr uint32_t kMaxVisits = 64;
+
+    static bool Contains(const std::vector<uint32_t>& offsets, uint32_t offset) {
+        return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+    }
+
+    // Makes the directory at offset the current one; false when it was visited before.
+    bool Enter(uint32_t offset) {
+        if (Contains(visited_, offset)) return false;
+        visited_.push_back(offset);
+        return true;
+    }
+
+    size_t maxVisits_;
+    std::vector<uint32_t> visited_;
+    uint32_t privateIfd_ = 0;
+    std::vector<uint32_t> subIfds_;
+    size_t nextSub_ = 0;
+};
 
 } // namespace
 
@@ -896,71 +964,44 @@
 
 VqStatus RawTiffReader::FindTag(ByteView buffer, uint32_t startOffset, uint16_t tag, uint32_t occurrence,
                                 uint32_t limit, Entry& out, uint32_t& entryPosition) {
-    // Directory links can loop; no walk visits more directories than this.
-    constexpr uint32_t kMaxVisits = 64;
     // Visits directories from startOffset on and copies the first matching entry to out.
     // occurrence is the index of the first visited directory where a match counts, not a number of
     // matches: with 1, entries of the start directory are passed over. Any directory from that
-    // index on may supply the entry.
+    // index on may supply the entry. A directory has one index however many links lead to it, so a
+    // match that was passed over is not met again under a higher index.
     error_ = VQ_OK;
     view_ = buffer;
     entryPosition = 0;
     out = Entry{};
 
-    uint32_t privateIfd = 0;
-    std::vector<uint32_t> subIfds;
-    size_t nextSub = 0;
-    uint32_t offset = startOffset;
-    // limit is the number of directories allowed after the first, so 0 searches the start
-    // directory alone. The sum is formed in 64 bits because the largest limit plus 1 would
-    // otherwise wrap to 0 and search nothing.
-    const uint64_t visits = std::min<uint64_t>(uint64_t(limit) + 1, kMaxVisits);
-    for (uint64_t index = 0; index < visits; ++index) {
-        if (uint64_t(offset) >= buffer.size()) return VQ_ERR_FILE_NO_MEMORY;
-        const auto directory = DirectoryAt(offset);
+    DirectoryWalk walk(startOffset, limit);
+    uint32_t next = 0;
+    do {
+        if (uint64_t(walk.Offset()) >= buffer.size()) return VQ_ERR_FILE_NO_MEMORY;
+        const auto directory = DirectoryAt(walk.Offset());
         if (!directory) return error_;
         for (uint32_t i = 0; i < directory->Count(); ++i) {
             if (!TakeEntry(*directory, i)) return error_;
             // Tested before the links are collected, so the private directory and sub-directory
             // tags can themselves be searched for.
-            if (current_.tag == tag && index >= occurrence) {
+            if (current_.tag == tag && walk.Index() >= occurrence) {
                 out = current_;
                 entryPosition = uint32_t(currentPosition_);
                 return VQ_OK;
             }
             if (current_.tag == TagNumber(RawTag::PrivateIfd)) {
-                // Only remembered at this point; the directory is entered when the chain of next
-                // links ends. A later pointer replaces one not yet used.
-                privateIfd = current_.value;
+                walk.KeepPrivate(current_.value);
             } else if (current_.tag == TagNumber(RawTag::SubIfds) && current_.type == TiffType::Long) {
                 uint32_t offsets[5] = {};
                 uint32_t count = 0;
                 // Reads into a local array and leaves current_ alone, so the walk over the entries
                 // is not disturbed.
                 if (ReadLongs(offsets, count, 5) != VQ_OK) return error_;
-                // The cap on the waiting list keeps directories that point to each other from
-                // growing it without end.
-                for (uint32_t k = 0; k < count && subIfds.size() < kMaxVisits; ++k) subIfds.push_back(offsets[k]);
+                for (uint32_t k = 0; k < count; ++k) walk.KeepSub(offsets[k]);
             }
         }
-        uint32_t next = 0;
         if (!TakeNext(*directory, next)) return error_;
-        // The order is next link, then private directory, then sub-directories as they were found.
-        // A chain that starts in a private or sub-directory is followed to its end before the next
-        // waiting one is taken.
-        if (next != 0) {
-            offset = next;
-        } else if (privateIfd != 0) {
-            offset = privateIfd;
-            // Cleared once taken, otherwise the walk would come back to it at the end of each
-            // chain until the visits ran out.
-            privateIfd = 0;
-        } else if (nextSub < subIfds.size()) {
-            offset = subIfds[nextSub++];
-        } else {
-            return VQ_ERR_VALUE_ABSENT;
-        }
-    }
+    } while (walk.Advance(next));
     // Reaching the visit limit gives the same answer as a finished search without a match.
     return VQ_ERR_VALUE_ABSENT;
 }
